The test that sends from workers while handler owners come and go can pass without having tested anything. It never requires that a worker reached the handler before its removal, and it does not notice a call that is still running when RemoveListener returns. Both should make the test fail, because waiting for running calls is what keeps a destroyed owner safe.

In each round the main thread registers a handler, calls `std::this_thread::yield()` once, removes the handler and frees its owner. The single yield is only a hint to the scheduler. If the workers have not started yet, or simply do not get the processor, the handler is gone before any of them calls it. The handler increments `raw->calls`, but the round does not look at that value, so a round with no call at all looks the same as a good one.

The second weakness is where the handler looks at `alive`. It reads the flag once, on entry. Suppose a worker has passed that check while `alive` is true, and a broken `RemoveListener` returns without waiting. The main thread then sets `alive` to false and frees the owner, and the worker goes on to increment `raw->calls` in freed memory. `afterRemoval` stays 0, so this is noticed only if the bad access happens to crash or a sanitizer is active. The contract of the bus is stronger than that: once `RemoveListener` returns, no call of the handler runs on another thread.

For the first problem I wait until `raw->calls` is above 0 before removing. With workers that start late, the present lines leave the count at 0 and carry on, while the new lines keep yielding until it is at least 1. The wait needs a limit, otherwise a bus that stops calling handlers would hang the test, so it gives up after ten seconds and the expectation on the count fails. An `ASSERT` would be wrong here: it returns from the test while the workers are still joinable, and destroying a joinable `std::thread` terminates the process. I use `EXPECT` and leave the loop through `break` after the handler is removed, so the normal stop and join still happen and a dead bus costs one wait instead of one per round.

For the second problem I count the calls in progress in `running`, which is a local of the test and stays valid after an owner is freed. The handler increments it on entry and decrements it as its last step. In the example above `running` is 1 when `RemoveListener` returns early, and the expectation of 0 fails at once, before the owner is freed. Reading `alive` a second time at the end of the handler would be smaller, but that read would itself touch freed memory in exactly the case it is meant to catch.

The handler also yields between the `alive` check and its use of the owner. This makes it more likely that a removal meets a call in progress, though it cannot guarantee that for a given round. The check on `running` is still safe with a correct bus: only the current round's handler changes the counter, and its last call has finished when the removal returns. `afterRemoval` keeps its role for calls that start too late.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -163,6 +164,9 @@
     // Lives outside Owner so that the count survives the owners, which are destroyed in each
     // round.
     std::atomic<int> afterRemoval{0};
+    // Calls of the current round's handler that have started and not finished. Outside Owner as
+    // well, so that it stays valid whatever a late call does.
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
@@ -173,21 +177,34 @@
         auto owner = std::make_unique<Owner>();
         Owner* raw = owner.get();
         MessageManager::AddListener(
-            "1_10", MakeHandler<SaveReportState>(raw, "h", [raw, &afterRemoval](const auto& m) {
+            "1_10",
+            MakeHandler<SaveReportState>(raw, "h", [raw, &afterRemoval, &running](const auto& m) {
+                ++running;
                 if (!raw->alive)
                     ++afterRemoval;
+                // Makes it likelier that the removal starts in the middle of a call, which is the
+                // case this test is after.
+                std::this_thread::yield();
                 if (m.state == "progress")
                     ++raw->calls;
+                --running;
             }));
-        // Gives the workers a chance to be inside the handler when the removal starts, which is
-        // the case this test is after.
-        std::this_thread::yield();
-        // This has to wait for a call already running on a worker, since the next two lines
-        // invalidate and free what that call uses.
+        // A round proves something only if the workers reach the handler, so wait for a first call.
+        // The limit keeps a bus that calls nobody from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (raw->calls == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GT(raw->calls.load(), 0);
+        // This has to wait for a call already running on a worker, since the owner that the call
+        // uses is invalidated and freed below.
         MessageManager::RemoveListener("1_10", {raw, "h", {}});
+        EXPECT_EQ(running.load(), 0);
         // Cleared before the memory is freed, so a call landing between the two steps is counted.
         raw->alive = false;
         owner.reset();  // freed: a late call would touch freed memory
+        // Not a return (and so no ASSERT above): the workers still have to be joined.
+        if (HasFailure())
+            break;
     }
     // The workers loop until this is set, so it comes before the joins; the counters are read only
     // once no worker can change them.
